The skim tests check `SkimObjects` on its own and never ask the full reader about the same texts. The header promises that a caller who gets none can turn to the full reader, which either names the fault or reads the text. Nothing in the tests confirms that, and nothing shows that a listed value can be parsed by itself. For the texts tested here, please pin down which of the refused ones the full reader accepts and which it faults with a message. Also check that listed values parse alone, and that in a nested example they match the whole document.

The skim is only half of a contract. `SkimObjects` either lists members, whose `value` a caller then parses piece by piece, or returns none, in which case the caller hands the whole text to `ParseJson`. The tests pin the first half as text and the second half as a bare refusal. In neither place do they ask the full reader anything.

The refusal test shows the gap best. Its comment speaks of malformed texts and of forms that the full reader reads itself, but `texts` mixes both kinds and the loop only expects `SkimObjects(text, 2)` to be false. Take `{"a": "\u0041"}` and `{"a": "\q"}`. Under the present loop both give the same single result, a false skim, and the test passes. Yet the first is valid JSON that the full reader must accept, while the second has an unknown escape that it must refuse. If the full reader started refusing the first, a caller's fallback would break and this test would still pass.

So I want the two kinds kept apart. One array holds the texts that both readers refuse, and the other holds the texts that only the skim refuses. The second kind has five members: the top-level array `[1, 2]`, the top-level string `"text"`, the `\u0041` escape, the two-byte UTF-8 letter, and the escaped quote in a listed key. For `{"a": "\u0041"}` the new check expects `TryParseJson` to return a value. For `{"a": "\q"}` it expects none and a non-empty `error`. Every text stays in the test and is still skimmed at depth 2, so no present check is lost.

The text built in `tooDeep` belongs with the faulty ones, although its brackets balance. It puts `kMaxJsonDepth` arrays inside an object, so with the limit at 64 it nests 65 levels deep. `TryParseJson` is documented to return none for nesting deeper than the limit. That is why I call the first array `faulty` and not malformed.

I use `TryParseJson` and not `ParseJson`. `ParseJson` is what the skim's header tells callers to use, but it is the same parse with the error logged, and a test that expects fifteen or so failures should not fill the log. `TryParseJson` also hands back the message, so I can check that a fault really is described. I only require the message to be non-empty, because its wording comes from the JSON library and a test here should not depend on it.

On the listing side, the present loop compares `Listed(*skim)` with an expected string. That proves the slices are the right characters, but only as far as the person who wrote the expected string copied them correctly. Parsing each `m.value` alone adds an independent check that the slice is a complete JSON value. Suppose the skim cut `{"e": true}` one character short and someone pasted that output as the expectation: the string comparison would pass, while the parse would fail. This check suits every text in that loop, since it makes no assumption about keys.

Comparing a value with the member in the whole document is stronger, but I don't want it in the shared loop. An object may repeat a key, in which case the skim lists both members while a parsed object probably holds just one of them. The comparison would then test which duplicate the JSON library keeps. A separate test with distinct keys in each object avoids that question.

That test skims a nested object at depth 3 and expects six members: `a`, `b`, `d`, `e`, `f` and `g`. The `c` inside the array is not listed, because the skim descends through objects only. For each member I parse the value and look its key up in the parent, which is the whole document when `parent` is -1 and otherwise the value already parsed at that index. For `e`, the parent index is 2, so the lookup goes to the parsed `d` and finds the string `x"y`. This also gives `parent` a meaning in the test beyond a printed number. It relies on parents coming before their children, which document order guarantees.

I compare the `DumpCompact` text of both sides rather than the `Json` objects themselves. A failure then prints two short strings, and whitespace in the source text plays no part. The fixed count of six matters as well, because an empty list would otherwise pass the loop without checking anything. Only test code changes, and the headers it needs are already included: `TryParseJson` and `DumpCompact` sit in the same header as `kMaxJsonDepth`.

@@ -1,5 +1,5 @@
 // The one-pass skim of a JSON text: which members it lists and where their values lie, and the texts it leaves
-// to the full reader.
+// to the full reader. Both are held against what the full reader makes of the same texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +41,20 @@
         const auto skim = SkimObjects(c.text, c.depth);
         ASSERT_TRUE(skim);
         EXPECT_EQ(Listed(*skim), c.listed);
+        // Each value is a whole JSON text: it can be read without the rest.
+        for (const auto& m : *skim) {
+            std::string error;
+            EXPECT_TRUE(TryParseJson(m.value, error).has_value()) << m.key << ": " << error;
+        }
     }
 }
 
 // Malformed texts, and forms the skim leaves to the full reader so that it names the fault or reads them itself.
 TEST(JsonSkimTest, LeavesWhatItDoesNotTakeOnToTheFullReader) {
     const std::string tooDeep = "{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}";
-    const char* const texts[] = {
+    // The full reader takes none of these either, and says why.
+    const char* const faulty[] = {
         "",
-        "[1, 2]",
-        "\"text\"",
         R"({"a": 1,})",
         R"({"a": 1} x)",
         R"({"a" 1})",
@@ -59,22 +63,56 @@
         R"({"a": 1.})",
         R"({"a": -})",
         R"({"a": tru})",
-        R"({"a": "\u0041"})",
         R"({"a": "\q"})",
         "{\"a\": \"\x01\"}",
-        "{\"a\": \"\xc3\xa9\"}",
-        R"({"k\"ey": 1})",
         R"({"a": "open)",
         tooDeep.c_str(),
     };
-    for (const char* text : texts) {
+    for (const char* text : faulty) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SkimObjects(text, 2));
+        std::string error;
+        EXPECT_FALSE(TryParseJson(text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // Sound JSON that only the skim turns down.
+    const char* const readable[] = {
+        "[1, 2]",
+        "\"text\"",
+        R"({"a": "\u0041"})",
+        "{\"a\": \"\xc3\xa9\"}",
+        R"({"k\"ey": 1})",
+    };
+    for (const char* text : readable) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SkimObjects(text, 2));
+        std::string error;
+        EXPECT_TRUE(TryParseJson(text, error).has_value()) << error;
     }
     // An escape in a key the skim does not list is fine; one in a listed key is not.
     EXPECT_TRUE(SkimObjects(R"({"a": {"k\"ey": 1}})", 1));
     EXPECT_FALSE(SkimObjects(R"({"a": {"k\"ey": 1}})", 2));
 }
 
+// A listed value read alone is what the full reader finds under that key in the whole text.
+TEST(JsonSkimTest, ListedValuesReadAsInTheWholeText) {
+    const std::string text = R"({"a": {"b": [1, {"c": 2}], "d": {"e": "x\"y"}}, "f": -0.5e+3, "g": null})";
+    std::string error;
+    const auto whole = TryParseJson(text, error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    const auto skim = SkimObjects(text, 3);
+    ASSERT_TRUE(skim);
+    ASSERT_EQ(skim->size(), 6u);  // a, b, d, e, f, g
+    std::vector<Json> values;     // by member index, for the members inside them
+    for (const auto& m : *skim) {
+        SCOPED_TRACE(std::string(m.key));
+        const auto value = TryParseJson(m.value, error);
+        ASSERT_TRUE(value.has_value()) << error;
+        const Json& object = m.parent < 0 ? *whole : values.at(static_cast<std::size_t>(m.parent));
+        EXPECT_EQ(DumpCompact(*value), DumpCompact(object.at(std::string(m.key))));
+        values.push_back(*value);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
